golden_render can only hash the whole set of golden songs. When one song's hash differs, there is no way to render just that song again: any argument other than `--stream NAME` is refused. Please let `golden_render --only NAME...` print the hash lines of the named songs alone, in the golden songs' order. A name that no golden song has should be reported on standard error, with exit status 2 and nothing rendered. The usage message should mention the new form. A run without arguments must keep working as it does now.

Today main knows two ways to run. With exactly `--stream NAME` it hands over to WriteStream, and with no arguments it loops over everything GoldenSongs() returns. Any other command line hits the `argc > 1` check, prints the usage message and returns 2. So a person who is chasing one song whose hash has changed has to render every song on each attempt, although only one result matters. That is most annoying where this program is the only way to get the hashes, as on Windows.

Rendering a subset is safe because the songs do not depend on each other. RenderAndHash starts each song with a fresh noise sequence and a fresh player, so a song's hashes do not depend on which songs came before it. If the noise sequence ran on from song to song, leaving songs out would change the hashes of the later ones and the option would be misleading. As it is, a line printed with `--only` can be compared directly with the same line of a full run.

I want an explicit `--only` in front of the names rather than bare names as arguments. The program already uses an option word for its other mode, and bare names would turn a mistyped option into a song name. Accepting several names costs nothing extra, because a change in one unit of the synthesiser can easily affect two or three songs at once. The output stays in the golden songs' order whatever the order of the arguments, so it can still be set beside the reference hashes from top to bottom. A name given twice selects its song once.

A name that matches nothing has to be an error. If it were skipped silently, a typo would give an empty or shortened output with status 0, which looks like success. I check all the names before any rendering and report each unknown one with the wording WriteStream already uses, "no golden song is named". The run then returns 2, as WriteStream does for the same mistake. If one name is right and another is wrong, nothing is rendered, so no partial output can be mistaken for the full answer.

The order of the steps in main matters a little. At present GoldenSongs() is called after the FlushDenormals guard is in place, and the test songs are built there float by float. I doubt that flushing changes any of those floats, but I have no reason to find out. So I only collect the names while the arguments are checked, and I build and filter the songs after the guard. A run without arguments then has an empty list of names, skips the filter and loops over the same songs in the same order.

As an example, suppose the golden songs were called alpha, beta and gamma. `golden_render --only gamma alpha` has an argc of 4, so today it fails the `--stream` test, prints "takes no arguments, or --stream NAME" and returns 2. With the option it keeps alpha and gamma, drops beta, and the loop handles alpha first. `golden_render --only beta delta` also gets the usage message today. With the option it prints "golden_render: no golden song is named delta" and returns 2 before the loop starts.

`--only` without a name still falls through to the usage message, because the new branch requires `argc > 2`. I prefer that to treating it as a full run: a script whose list of names came out empty should notice. The usage message itself has to change, since it would otherwise deny a form that works. Its exit status stays 2. The comment at the top of the file gets a short paragraph on the new form, next to the one on `--stream`.

A test should pin down three things: that the output for one name equals that song's lines from a full run, that two names given in reverse come out in the golden order, and that an unknown name beside a valid one gives status 2 with empty standard output. Whatever compares the whole set should go on calling the program without arguments, because a subset would probably look to it like missing lines.

@@ -7,6 +7,10 @@
 // golden_render --stream NAME writes that song's stream instead, as
 // little-endian floats on standard output: the end-to-end stages pack a test
 // song into a player with it.
+//
+// golden_render --only NAME... prints the lines of the named songs alone,
+// still in the file's order: a song whose hash differs can be rendered again
+// without the others.
 
 #include "tests/golden/golden_songs.h"
 #include "tests/golden/render_hash.h"
@@ -14,10 +18,12 @@
 #include "dsp/flush_denormals.h"
 #include "song/stream_validator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,20 +49,48 @@
     return 2;
 }
 
+// Keeps those of songs that names asks for, in the order songs has them; a
+// name given twice counts once. False, with songs as it was, when a name is
+// no song's: each such name is reported on standard error.
+bool KeepNamed(std::vector<GoldenSong>& songs, const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const GoldenSong& song) { return song.name == name; };
+        if (std::none_of(songs.begin(), songs.end(), hasName)) {
+            std::fprintf(stderr, "golden_render: no golden song is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    const auto unnamed = [&names](const GoldenSong& song) {
+        return std::find(names.begin(), names.end(), song.name) == names.end();
+    };
+    songs.erase(std::remove_if(songs.begin(), songs.end(), unnamed), songs.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--stream") == 0)
         return WriteStream(argv[2]);
-    if (argc > 1) {
-        std::fprintf(stderr, "golden_render: takes no arguments, or --stream NAME\n");
+    std::vector<std::string> only;   // empty: every golden song
+    if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+        only.assign(argv + 2, argv + argc);
+    } else if (argc > 1) {
+        std::fprintf(stderr, "golden_render: takes no arguments, --stream NAME, or --only NAME...\n");
         return 2;
     }
     // As the player's rendering threads and the tests' main do: the goldens
     // are the samples rendered with denormals flushed.
     const FlushDenormals flush;
-    for (const GoldenSong& song : GoldenSongs()) {
+    std::vector<GoldenSong> songs = GoldenSongs();
+    if (!only.empty() && !KeepNamed(songs, only))
+        return 2;
+    for (const GoldenSong& song : songs) {
         // A stream the player would refuse must not reach the renderer.
         StreamValidator validator;
         if (!validator.validate(song.stream.data(), static_cast<uint32_t>(song.stream.size()))) {
